The Save As test allows for a busy machine swallowing the first Return on the refused name, but not on the corrected name "report". If that Return is lost, the dialog stays open. The test then hangs, because its 30-second limit cannot take effect while the dialog runs modally. A dialog without a usable name field hangs it in the same way. The corrected name should be confirmed again when the first Return has no effect. A dialog that still does not finish should make the test fail within its limit, saying how far it got.

The test drives a modal file dialog from a timer. A click on saveAsButton opens the dialog, and the dialog runs its own event loop inside that click. The driver lambda fires every 200 ms in that loop and moves through step 0, step 1 and step 2. This works as long as every key press has the effect the lambda expects, so I look at what happens when one does not.

Step 1 already deals with a lost key press. Its comment says that a busy machine may still be filling the dialog's completer, which then takes the first Return. For that case, step 1 confirms again on every fifth tick, using the Save button if it is enabled and Return otherwise. The end of the same branch types "report", presses Return once and sets step to 2. No branch handles step 2, so a Return swallowed at that point is never repeated. The completer can do this to the second name as well as to the first.

The consequence is worse than a failed check. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, and the single-shot timer that clicks the button runs inside that processing. Until the dialog's loop returns, control does not come back to the macro, so it cannot evaluate its expression or notice that 30000 ms have passed. A dialog that stays open therefore hangs the test function instead of failing it, and only an outside limit, probably the test library's own watchdog, would end it. The same holds if fileNameEdit is not found: the lambda returns at the check of name on every tick, and the dialog stays open.

There are two needs. The corrected name deserves the same second attempt as the refused one, because a lost Return is a property of the machine and not a fault of the program. There must also be an end to the attempts that closes the dialog from inside its own loop, since nothing outside that loop gets a turn. Raising the 30000 ms limit would do nothing for either need, and repeating Return without a bound would still hang on a dialog that really refuses "report".

For the second attempt I move the button-or-Return choice out of step 1 into a small helper, confirmAgain, and call it from both steps. Step 1 keeps its rhythm, its limit of 25 waits and its recording of seenName. On entering step 2, waits goes back to zero, so the first repeat comes on the fifth tick after "report" was typed, whatever step 1 used up. If the first Return worked, the dialog is already gone at the next tick and openFileDialog returns null, so no second confirmation is sent and the check for exactly one posted message is not put at risk.

For the end of the attempts I count the ticks on which a file dialog is open. After 100 of them the lambda notes that it gave up, keeps what the name field holds, and rejects the dialog. The count has to come before the checks for visibility and for the name field, because those early returns are one of the ways to wait forever. At 200 ms per tick the limit is about 20 seconds, which leaves room below the 30 seconds of the outer wait. Step 1 needs at most 25 ticks, so a run that passes today stays far below 100.

Take the corrected name with its first Return swallowed. Today step becomes 2, the following ticks match neither branch, and the dialog stays up with "report" in its field. With the new branch, four ticks pass without action and the fifth, about one second later, clicks Save. The dialog closes, the outer wait sees step 2 with no dialog, and the checks go on to expect report.doc as they do now.

Now take a dialog in which fileNameEdit cannot be found. Today every tick returns early and step stays 0 without end. With the new count, tick 101 rejects the dialog and control returns to the outer wait. That wait must accept giving up as an ending too, otherwise it would sit out its remaining time and report only its own expression. The check straight after it then fails with "gave up in step 0", the words "(no name field)" and the status line.

Accepting gaveUp in the wait does not loosen the test, because the next check requires gaveUp to be false before any of the older comparisons run. A dialog that closes too early, by accepting the refused name, is still caught: step stays at 1, gaveUp stays false, and the wait runs out as before.

I add no separate test for the giving up itself, since that would need a dialog broken on purpose. What this test should pin down stays the same: the refused name keeps the dialog open with its reason, and only the corrected name is posted. What changes is that a lost key press no longer decides the result, and a stuck dialog ends in a failure that says where it stuck.

@@ -103,6 +103,18 @@
     }
 }
 
+// Confirms the dialog once more, as an operator does whose Return had no effect: by the Save button,
+// or by Return while that button cannot be pressed.
+void confirmAgain(QFileDialog *dialog, QLineEdit *name)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QAbstractButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    if (save && save->isEnabled())
+        QTest::mouseClick(save, Qt::LeftButton);
+    else
+        QTest::keyClick(name, Qt::Key_Return);
+}
+
 QFileDialog *openFileDialog()
 {
     return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -144,13 +156,24 @@
     QTimer driver;
     int step = 0;
     int waits = 0;
+    // Ticks with the dialog open; at 200 ms each the limit falls within the 30 s waited below.
+    const int tickLimit = 100;
+    int ticks = 0;
+    bool gaveUp = false;
     QString seenName;
     connect(&driver, &QTimer::timeout, this, [&] {
         QFileDialog *dialog = openFileDialog();
-        if (!dialog || !dialog->isVisible())
+        if (!dialog)
             return;
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name)
+        if (++ticks > tickLimit) {
+            // The wait below cannot time out while the dialog's own loop runs, so it is closed here.
+            gaveUp = true;
+            seenName = name ? name->text() : QStringLiteral("(no name field)");
+            dialog->reject();
+            return;
+        }
+        if (!name || !dialog->isVisible())
             return;
         if (step == 0) {
             startFolder = dialog->directory().absolutePath();
@@ -165,12 +188,7 @@
             // Return as a person's would; then Return is pressed again.
             if (!window.statusText().startsWith(QStringLiteral("Not saved")) && ++waits < 25) {
                 if (waits % 5 == 0) {
-                    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-                    QAbstractButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-                    if (save && save->isEnabled())
-                        QTest::mouseClick(save, Qt::LeftButton);
-                    else
-                        QTest::keyClick(name, Qt::Key_Return);
+                    confirmAgain(dialog, name);
                     seenName = name->text();
                 }
                 return;
@@ -182,15 +200,23 @@
             QTest::keyClick(name, Qt::Key_Delete);
             typeText(name, QStringLiteral("report"));
             QTest::keyClick(name, Qt::Key_Return);
+            waits = 0;
             step = 2;
+        } else if (++waits % 5 == 0) {
+            // The completer can take the Return of the corrected name as well.
+            confirmAgain(dialog, name);
         }
     });
     driver.start(200);
     QTimer::singleShot(0, &window, [&] {
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("saveAsButton")), Qt::LeftButton);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(step == 2 && !openFileDialog(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((gaveUp || step == 2) && !openFileDialog(), 30000);
     driver.stop();
+    QVERIFY2(!gaveUp,
+             qPrintable(QStringLiteral("gave up in step %1; name field held \"%2\"; status \"%3\"")
+                            .arg(step)
+                            .arg(seenName, window.statusText())));
 
     QCOMPARE(startFolder, folder);
     QVERIFY(typed);
